Restoring a ship's weapons can change several models: the ship's own, that of the ship replacing it, and the "t_" variant. If writing one of them fails, the models written before it keep the original weapons while the others keep the changed ones, and the user only sees that a write failed. Since the game uses these models for the same ship, they should not disagree. After a failed write, the models should have the weapons they had before the restore. If that cannot be ensured for some model, a further message after the existing one should name it.

RestoreWeapons ends by looping over `models` and calling PutAttachments for each one inside a single Trap. If one call throws a FileError, the trap shows its box and the function returns false. The models handled earlier in the loop have already been written by then, and nothing takes those writes back. A return value of false therefore covers two states: nothing has changed, or some of the files have.

That mixed state is the one the function tries to avoid elsewhere. The comment above the variant says that a change of a weapon writes both models, and that restoring only one would leave the change in the one that the game flies as its variant. A write failure on the second file has exactly that result. The checks before the writes, Fits and ReadyToWrite, make a failure less likely. They cannot rule out one that only shows up during writing, such as a disk error or another program opening the file in between.

An example shows it. A ship has its own model and a variant, and both have one attachment at file position 206. The original has kind 3 there, and both files now have kind 0. The present loop writes kind 3 into the ship's own model, then PutAttachments throws for the variant. The user gets one box and the result is false, but the ship's model has a gun at 206 while its variant still has a missile launcher. With the new code the ship's model gets kind 0 back, so both files agree again, and the result is still false.

What is needed for this is already being read. Fits calls TableOf for each model in order to compare its form with the table, and then throws the result away. The variant's table is read and dropped in the same way. I keep these tables next to their paths in a small struct, Target, so the previous weapons are in memory before the first write and no extra read is needed on the successful path. Fits becomes TargetsOf, which returns the targets or nothing, with the same boxes in the same order.

The obvious alternative is to write whole temporary copies and rename them together, for which CommitWhole exists. PutAttachments, however, works in place on a path, so I would have to copy each model, change the copy and rename it. That needs room on the disk and the right to create files in the folder, and the plan handed to ReadyToWrite covers neither, because it only fills `files`. It would also replace the files instead of changing a few fields in them. Writing the previous fields back fits the existing in-place writing much better.

Writing a table back is enough to undo a restore, because PutAttachments only touches the six fields of each attachment, and those are the fields that ReadAttachments returns. Entries from the 121st on are zero in both directions, and PutAttachments passes over an attachment whose position is not an element of the file. It also skips fields that the element or the file has no room for. So whatever a restore can change is contained in the table that was read before it.

The model whose write failed needs the same care as the earlier ones. PutAttachments prepares everything before its first write, but it may still fail after some attachments have been written. WriteAll therefore increments `begun` before each call, so the failing model is among those that are put back. Models after it were never opened for writing and are left alone.

PutBack first reads the model again and writes only if its table differs from `before`. If the failing call did not manage to write anything, the file is already right, and a second attempt to write to it would probably fail for the same reason and raise a false alarm. In the example, the variant still reads as kind 0, so PutBack returns true without writing to it. Only the ship's own model, which reads as kind 3, is written again.

Putting back can fail too, and then silence would be worse than today, since the user would have no hint that the files disagree. PutBack catches the FileError and returns false, WriteAll collects the path, and a box lists those models. Its text says that they may have some of the original weapons, because a model that cannot even be read again may in fact be unchanged. One failure does not stop the loop, so the remaining models still get their weapons back.

The order of the boxes matters to me. The cause should come first, in the box that users get now, titled "PutAttachments". So the putting back happens inside the body of the trap, and a plain `throw;` passes the same error on to it. The list of models is shown after Trap has returned. When everything could be put back, which should be the usual case, the user sees only the one box. On success there is no new box at all.

I catch only FileError, as Trap does. Any other exception still passes straight through, without further writes on the way, which seems right for something that is not a failure of a file. The same path can also occur twice in the targets, if the replacing ship uses the same model. Both tables are read before anything is written, so they are equal, and putting the file back twice does no harm.

For callers the signature and the meaning of the result stay as they are: true still requires that PutAttachments has returned for every model. The weapons tab and the existing tests can go on calling RestoreWeapons as they do. The plan for ReadyToWrite holds the same paths in the same order as before. A variant of another form is still left out without a box, as that is a separate decision which I do not want to mix in here.

A test should use the hook in Files to throw a FileError at a write to the second model. It should then check that both files equal their content before the call, that the result is false and that there is exactly one box. A second case should fail after the first write to a model with several attachments, to pin down that a half-written model is put back as well. A third should let every write fail from some point on, and expect the second box to name the model that was already changed.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
 #include "actions/edit_weapons.h"
 #include "actions/load_table.h"
 #include "archive/unpack.h"
+#include "base/file_error.h"
+#include "base/text.h"
 #include "desk/dialogs.h"
 #include "desk/error_trap.h"
 #include "desk/write_plan.h"
@@ -22,6 +25,12 @@
 constexpr const char* title = "RestoreWeapons";
 constexpr std::uint64_t largestModel = std::uint64_t{256} << 20;  // bytes in the archive; real models have a few MiB
 
+/// A model that gets the table, and the attachments that it had before.
+struct Target {
+  std::string path;
+  ShpAttachments before;
+};
+
 void TellNoOriginal(Host& host) { Show(host, "No suitable original can be found", Icon::exclamation, title); }
 
 void TellTooDifferent(Host& host) {
@@ -29,6 +38,14 @@
        "This file's backup copy is too different than the\n"
        "the original to restore from. shipname.shp <> shipname.bak",
        Icon::exclamation);
+}
+
+void TellMixed(Host& host, const std::vector<std::string>& models) {
+  Show(host,
+       "The weapons could not be put back as they were.\n"
+       "These models may have some of the original weapons now:" +
+           Listed(models),
+       Icon::critical, title);
 }
 
 bool SameForm(const ShpAttachments& a, const ShpAttachments& b) {
@@ -42,6 +59,20 @@
   std::optional<ShpAttachments> table;
   Trap(host, title, [&] { table = ReadAttachments(host.files, path); });
   return table;
+}
+
+/// Gives a model the attachments back that it had, unless it still has them.
+/// @return false when that failed; no box has said so
+bool PutBack(Host& host, const Target& target) {
+  try {
+    // A model that was not changed is not written: what refused the first write may refuse this one too.
+    if (ReadAttachments(host.files, target.path) != target.before) {
+      PutAttachments(host.files, target.path, target.before);
+    }
+    return true;
+  } catch (const FileError&) {
+    return false;
+  }
 }
 
 /// The table of a stock ship's own model, unpacked into memory; nothing after a box.
@@ -83,16 +114,42 @@
   return models;
 }
 
-/// True when every one of the models can take the table; else a box has said why not.
-bool Fits(Host& host, const ShpAttachments& table, const std::vector<std::string>& models) {
+/// The models with their present attachments when every one can take the table; else a box has said why not.
+std::optional<std::vector<Target>> TargetsOf(Host& host, const ShpAttachments& table,
+                                             const std::vector<std::string>& models) {
+  std::vector<Target> targets;
   for (const std::string& model : models) {
-    const auto present = TableOf(host, model);
-    if (!present) return false;
-    if (SameForm(table, *present)) continue;
-    TellTooDifferent(host);
-    return false;
+    auto present = TableOf(host, model);
+    if (!present) return std::nullopt;
+    if (!SameForm(table, *present)) {
+      TellTooDifferent(host);
+      return std::nullopt;
+    }
+    targets.push_back({model, std::move(*present)});
   }
-  return true;
+  return targets;
+}
+
+/// Writes the table into all targets. When one fails, it and those before it get their own attachments back; boxes say
+/// what failed, and then which models could not be put back.
+bool WriteAll(Host& host, const ShpAttachments& table, const std::vector<Target>& targets) {
+  std::vector<std::string> mixed;
+  const bool written = Trap(host, "PutAttachments", [&] {
+    std::size_t begun = 0;  // counts the failing target too, which may be written in part
+    try {
+      for (const Target& target : targets) {
+        ++begun;
+        PutAttachments(host.files, target.path, table);
+      }
+    } catch (const FileError&) {
+      for (const Target& target : std::span(targets).first(begun)) {
+        if (!PutBack(host, target)) mixed.push_back(target.path);
+      }
+      throw;
+    }
+  });
+  if (!mixed.empty()) TellMixed(host, mixed);
+  return written;
 }
 
 }  // namespace
@@ -102,21 +159,19 @@
   const ShipRecord& ship = installation.ships[number];
   const auto table = ship.Imported ? ImportedTable(host, installation, ship) : StockTable(host, installation, ship);
   if (!table) return false;
-  std::vector<std::string> models = ModelsOf(installation, ship);
-  if (!Fits(host, *table, models)) return false;
+  auto targets = TargetsOf(host, *table, ModelsOf(installation, ship));
+  if (!targets) return false;
   // Intentional: the "t_" variant gets the table too. A change of a weapon writes both models, so restoring the ship's
   // own model alone would leave that change in the one that the game flies as its variant.
   const std::string variant = VariantOf(installation, ship);
   if (FileExists(host.files, variant)) {
-    const auto present = TableOf(host, variant);
+    auto present = TableOf(host, variant);
     if (!present) return false;
-    if (SameForm(*table, *present)) models.push_back(variant);
+    if (SameForm(*table, *present)) targets->push_back({variant, std::move(*present)});
   }
   WritePlan plan;
-  plan.files = models;
-  return ReadyToWrite(host, plan) && Trap(host, "PutAttachments", [&] {
-           for (const std::string& model : models) PutAttachments(host.files, model, *table);
-         });
+  for (const Target& target : *targets) plan.files.push_back(target.path);
+  return ReadyToWrite(host, plan) && WriteAll(host, *table, *targets);
 }
 
 }  // namespace oravin
